When a picture comparison in the renderer tests fails, the message gives little more than a count or a bare "false". Nobody can tell from it whether a face is missing, a seam runs across the picture or only edge pixels moved. We want every failing whole-picture comparison to say how far apart the two pictures are and where, and a failing "all clear" check to name a pixel that was drawn. Pictures of different dimensions must fail cleanly, and comparisons of two empty pictures must not pass. All existing limits stay as strict as they are.

Four tests in this file render the same scene in two ways and compare the whole pictures: the scaled solids, the vertex-lit sphere, the culling cases and the banded renderer. Three of them walk over the raw bytes in a loop of their own, and the fourth hands both byte vectors to EXPECT_EQ. The loops do nearly the same work, but each one keeps only the numbers that its own limits need.

The main weakness is what remains after a failure. In the scaled-solids test the output holds the value of differing, the limit and the three scale factors. The culling test prints differing and the index of the case. A count of channels cannot distinguish a missing face from a ragged outline, although these point to very different faults in the renderer.

The banded comparison is worse in this respect. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row. The scene is a sphere of radius 0.9 in the middle of the view, so those pixels are clear in both pictures. A seam where two bands meet would therefore fail the test while the printed bytes look identical.

allClear has the same problem on a smaller scale. It returns a bool, so EXPECT_TRUE can only report that the value was false. The function already stops at the first byte that is not zero, so it knows where something was drawn, but it throws that knowledge away.

The loops also treat sizes differently. The scaled-solids test asserts that both byte vectors are equally long, while the vertex-lighting and culling loops use offsets from the first vector to index the second without any check. If a render failed and gave back a picture of another size, those loops would have no meaningful result. What the fixture's render returns in that case still has to be checked, but the comparison should not depend on it.

Even the length check is weaker than it looks. A picture of 8 by 2 pixels and one of 4 by 4 both have 64 bytes, so ASSERT_EQ(a.size(), b.size()) accepts them. Comparing width and height separately closes that gap, and this works for all four tests once they keep the gfx::Image instead of its bytes.

I therefore want one function, compare, that takes the two images and a tolerance and returns a Comparison. It gathers the number of channels beyond the tolerance, the mean and the largest difference, the position of the largest difference and the two pixels found there. A stream operator prints all of it, so each test keeps its own EXPECT_LT, EXPECT_LE or EXPECT_EQ and simply appends the result to the message. I prefer this to a single matcher that decides by itself, because the four tests limit different quantities, and their thresholds should stay visible where they are explained.

Position matters most, so the Comparison also carries a coarse map with at most 16 cells each way. For a picture of 64 by 64 pixels, a cell covers 4 by 4 pixels and becomes a '#' when any channel in it exceeds the tolerance. A seam then appears as a row of marks and a lost face as a patch. Printing all 64 rows at full resolution would be precise but hard to read in a test log, and writing image files would leave artefacts that somebody has to clean up.

Take a scaled solid with a block of 10 by 10 opaque pixels missing, at x from 20 to 29 and y from 30 to 39, where all four channels differ by more than 2. The present loop counts 400 channels, and the failure says 400 against a limit of 256. The new lines count the same 400 and fail at the same limit. In addition, they name the worst pixel with both of its values and mark columns 5 to 7 in rows 7 to 9 of the map.

Different sizes need care, because every limit on a Comparison is an upper bound. If the function returned early with zeros, a mismatch would pass as a perfect match. So in that case I set the channel count to the largest int, and the worst and mean differences to 255. For the 8 by 2 and 4 by 4 pair, the present length assertion passes, whereas the new channel limit fails and prints both sizes. This also takes over the role of that length assertion, since any pair it rejects has different dimensions too.

Two of the four tests already guard against a hollow pass by requiring more than 200 covered pixels, one counting opaque pixels and the other any non-zero alpha. The vertex-lighting and banded tests show no such guard in their comparisons, so two empty pictures would satisfy them. A small helper, pixelsWithAlpha, expresses both ways of counting. The sphere in those two tests has a radius of about 29 pixels and covers roughly 2600, so the same minimum of 200 holds with plenty of room.

The limits themselves must not move. The scaled solids keep the tolerance of 2 and fewer than 4 · kSize differing channels, and the culling cases keep at most kSize / 2. The vertex-lit sphere keeps a mean below 1.0 and a worst difference below 40. That test has no tolerance of its own, so the 10 I pass there affects only the count and the map in the message. The banded test passes a tolerance of 0 and requires zero differing channels, which is still equality byte for byte.

near already formats pixels by hand, and the new output needs the same form. I move that into a helper, rgba, which accepts channels stored as bytes or as ints, and the text that near prints remains the same. allClear returns an AssertionResult that names the coordinates and the value of the first drawn pixel, and EXPECT_TRUE accepts that as readily as a bool. The standard headers that this code relies on should be included directly.

Since four tests will now rely on the comparison, it needs tests of its own, and these can use small hand-made images without any rendering. They should pin down that a difference equal to the tolerance is accepted while one step more is counted, and that the worst position is the first one in row order. They should also check that a single changed pixel at (5, 62) lands in column 1 of the last map row and shows up in the printed text. Finally, the 8 by 2 and 4 by 4 pair must come out as a failure, because that is the case in which a silent pass would do the most harm.

@@ -4,13 +4,22 @@
  * starts with a new root node and an orthographic camera, adds lights and geometry, and reads back
  * the image. Expected brightness is computed in linear light and then encoded to sRGB. Tests that
  * change the shared renderer or the process's allowed cores have to put them back, or later tests
- * would inherit the change.
+ * would inherit the change. Whole pictures are compared with compare(), whose result goes into the
+ * failure message to show where they differ.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cores/Cores.h"
 #include "platform/graphics/GuiApplication.h"
@@ -57,6 +66,87 @@
         for (int x = 0; x < w; ++x)
             for (uint8_t b : (y < h / 2 ? top : bottom)) bytes.push_back(b);
     return *gfx::Image::fromRGBA(bytes, w, h);
+}
+
+// A pixel as text, such as "(255, 0, 0, 255)", whether its channels are bytes or ints.
+template <class T>
+std::string rgba(const std::array<T, 4>& p) {
+    std::string s = "(";
+    for (int k = 0; k < 4; ++k) s += (k > 0 ? ", " : "") + std::to_string(int(p[k]));
+    return s + ")";
+}
+
+// Counts the pixels whose alpha is at least `least`: 1 takes all that was drawn, 255 only what is
+// opaque.
+int pixelsWithAlpha(const gfx::Image& image, int least) {
+    const std::vector<uint8_t> bytes = image.rgbaBytes();
+    int count = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) count += bytes[i] >= least;
+    return count;
+}
+
+// How far two pictures lie apart, and where. A count alone cannot tell a missing face from pixels
+// scattered along an edge, so a failed check should print the whole of this.
+struct Comparison {
+    std::array<int64_t, 2> gotSize{}, wantSize{};  // width, then height
+    int differing = 0;  // channels, not pixels, further apart than the tolerance
+    int worst = 0;      // the largest difference of any channel, tolerated or not
+    double mean = 0;    // over all channels of all pixels
+    // The first pixel, in row order, with the largest difference, and its value in each picture.
+    int64_t x = 0, y = 0;
+    std::array<uint8_t, 4> got{}, want{};
+    // The picture in at most 16 by 16 cells, top row first: '#' where a channel is counted in
+    // `differing`, '.' elsewhere.
+    std::vector<std::string> map;
+
+    bool sameSize() const { return gotSize == wantSize; }
+};
+
+Comparison compare(const gfx::Image& got, const gfx::Image& want, int tolerance) {
+    Comparison result;
+    result.gotSize = {got.width(), got.height()};
+    result.wantSize = {want.width(), want.height()};
+    if (!result.sameSize()) {
+        // The tests set upper limits, so the largest values make every one of them fail, where
+        // zeros would pass for a perfect match.
+        result.differing = std::numeric_limits<int>::max();
+        result.worst = 255;
+        result.mean = 255;
+        return result;
+    }
+    const int64_t w = got.width(), h = got.height();
+    const int64_t columns = std::min<int64_t>(w, 16), rows = std::min<int64_t>(h, 16);
+    result.map.assign(std::size_t(rows), std::string(std::size_t(columns), '.'));
+    const std::vector<uint8_t> a = got.rgbaBytes(), b = want.rgbaBytes();
+    int64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int64_t x = int64_t(i / 4) % w, y = int64_t(i / 4) / w;
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        total += difference;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.x = x;
+            result.y = y;
+        }
+        if (difference > tolerance) {
+            ++result.differing;
+            result.map[std::size_t(y * rows / h)][std::size_t(x * columns / w)] = '#';
+        }
+    }
+    result.mean = double(total) / double(a.size());
+    result.got = got.pixel(result.x, result.y);
+    result.want = want.pixel(result.x, result.y);
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& d) {
+    if (!d.sameSize())
+        return out << "size " << d.gotSize[0] << "x" << d.gotSize[1] << ", expected "
+                   << d.wantSize[0] << "x" << d.wantSize[1];
+    out << d.differing << " channels differ, mean " << d.mean << ", worst " << d.worst << " at ("
+        << d.x << ", " << d.y << "): " << rgba(d.got) << ", expected " << rgba(d.want);
+    for (const std::string& row : d.map) out << "\n  " << row;
+    return out;
 }
 
 // Everything seen from +z through an orthographic camera two units high, lit (unless told
@@ -112,10 +202,13 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
     // Clear means zero in all four channels; opaque black does not count.
-    static bool allClear(const gfx::Image& image) {
-        for (uint8_t b : image.rgbaBytes())
-            if (b != 0) return false;
-        return true;
+    static ::testing::AssertionResult allClear(const gfx::Image& image) {
+        for (int64_t y = 0; y < image.height(); ++y)
+            for (int64_t x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != std::array<uint8_t, 4>{})
+                    return ::testing::AssertionFailure()
+                           << "pixel at (" << x << ", " << y << ") is " << rgba(image.pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 
     static Renderer* renderer_;
@@ -131,9 +224,7 @@
     for (int k = 0; k < 4; ++k)
         if (std::abs(int(got[k]) - want[k]) > tolerance)
             return ::testing::AssertionFailure()
-                   << "pixel (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", "
-                   << int(got[3]) << "), expected (" << want[0] << ", " << want[1] << ", "
-                   << want[2] << ", " << want[3] << ")";
+                   << "pixel " << rgba(got) << ", expected " << rgba(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -228,7 +319,7 @@
         solid->setScale(scale);
         // Zero samples leaves multisampling out, so that edge pixels are not mixtures that would
         // blur the comparison.
-        return render(0).rgbaBytes();
+        return render(0);
     };
     // Boxes and pyramids are symmetric, so a mirrored one must look like an upright one; a
     // pyramid's slanted faces also need the inverse transpose to carry their normals.
@@ -252,19 +343,14 @@
         {pyramid(), {-1.6, 0.7, 1}, Geometry::pyramid(0.8, 0.56, 0.5), {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> a = image(c.scaled, c.scale), b = image(c.reference, c.referenceScale);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0, opaque = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4) {
-            opaque += b[i + 3] == 255;
-            // Counts channels, not pixels, so the limit below of 4 · 64 allows 64 pixels that
-            // differ entirely.
-            for (int k = 0; k < 4; ++k) differing += std::abs(int(a[i + k]) - int(b[i + k])) > 2;
-        }
+        const gfx::Image a = image(c.scaled, c.scale), b = image(c.reference, c.referenceScale);
+        const Comparison d = compare(a, b, 2);
         // Guards against a hollow pass in which both images are empty.
-        EXPECT_GT(opaque, 200);
+        EXPECT_GT(pixelsWithAlpha(b, 255), 200);
         // Only pixels on edges may come out differently (the triangles are split otherwise).
-        EXPECT_LT(differing, 4 * kSize) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        // Channels are counted, not pixels, so fewer than 64 pixels may differ entirely.
+        EXPECT_LT(d.differing, 4 * kSize)
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z << ": " << d;
     }
 }
 
@@ -494,23 +580,21 @@
         // The area setting chooses between the two ways of lighting: zero gives the per-pixel
         // picture, and a huge value lights the same mesh at its vertices.
         renderer_->setVertexLightingArea(0);
-        std::vector<uint8_t> perPixel = render().rgbaBytes();
+        const gfx::Image perPixel = render();
         renderer_->setVertexLightingArea(1e9);
-        std::vector<uint8_t> perVertex = render().rgbaBytes();
+        const gfx::Image perVertex = render();
         // The renderer is shared by the suite, so the extreme value must not stay in force for
         // later tests.
         renderer_->setVertexLightingArea(4);
-        long total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < perPixel.size(); ++i) {
-            int d = std::abs(int(perPixel[i]) - int(perVertex[i]));
-            total += d;
-            worst = std::max(worst, d);
-        }
+        // The tolerance only chooses what a failure marks on its map; the limits below are on the
+        // mean and the worst byte, which do not depend on it.
+        const Comparison d = compare(perVertex, perPixel, 10);
+        // Two empty images would agree as well.
+        EXPECT_GT(pixelsWithAlpha(perPixel, 255), 200) << int(c.model);
         // The mean runs over all bytes, including the clear corners that add nothing, so the
         // separate limit on the worst byte catches a local flaw the mean would hide.
-        EXPECT_LT(double(total) / double(perPixel.size()), 1.0) << int(c.model);
-        EXPECT_LT(worst, 40) << int(c.model);
+        EXPECT_LT(d.mean, 1.0) << int(c.model) << ": " << d;
+        EXPECT_LT(d.worst, 40) << int(c.model) << ": " << d;
     }
 }
 
@@ -550,19 +634,14 @@
         // Only this flag changes between the two renders, so any difference comes from faces that
         // were left out.
         m->isDoubleSided = false;
-        std::vector<uint8_t> single = render(0).rgbaBytes();
+        const gfx::Image single = render(0);
         m->isDoubleSided = true;
-        std::vector<uint8_t> both = render(0).rgbaBytes();
-        int differing = 0, covered = 0;
-        for (std::size_t i = 0; i < single.size(); i += 4) {
-            covered += both[i + 3] != 0;
-            for (int k = 0; k < 4; ++k)
-                differing += std::abs(int(single[i + k]) - int(both[i + k])) > 2;
-        }
+        const gfx::Image both = render(0);
+        const Comparison d = compare(single, both, 2);
         // Counted in pixels on the double-sided image, to prove the solid is in view. The
         // difference below is counted in channels, so 32 amounts to eight whole pixels.
-        EXPECT_GT(covered, 200);
-        EXPECT_LE(differing, kSize / 2) << (&c - cases);
+        EXPECT_GT(pixelsWithAlpha(both, 1), 200) << (&c - cases);
+        EXPECT_LE(d.differing, kSize / 2) << (&c - cases) << ": " << d;
     }
 }
 
@@ -571,7 +650,9 @@
     auto m = material(LightingModel::blinn, Color::sRGB(0.2, 0.7, 0.3));
     m->specular.set(Color::genericGray(0.6));
     root_->addChild(withMaterial(Geometry::sphere(0.9), m));
-    std::vector<uint8_t> single = render().rgbaBytes();
+    const gfx::Image single = render();
+    // Two empty images would agree as well.
+    EXPECT_GT(pixelsWithAlpha(single, 255), 200);
 
     auto banded = Renderer::create(3);
     ASSERT_NE(banded, nullptr);
@@ -582,8 +663,9 @@
         auto image = banded->render(*root_, *camera_, kSize, kSize);
         ASSERT_TRUE(image.has_value());
         // Compared byte for byte with no tolerance, so a seam or shift where two bands meet fails
-        // the test.
-        EXPECT_EQ(image->rgbaBytes(), single);
+        // the test, and shows as a row of marks on the map.
+        const Comparison d = compare(*image, single, 0);
+        EXPECT_EQ(d.differing, 0) << "round " << round << ": " << d;
     }
 }
 
@@ -620,5 +702,58 @@
     }
 }
 
+// The comparison itself, on pictures made by hand, since the tests above are only as good as it is.
+TEST(ComparisonTest, CountsChannelsBeyondTheToleranceAndFindsTheWorst) {
+    const gfx::Image want = solidImage(2, 2, {100, 100, 100, 255}, {100, 100, 100, 255});
+    const gfx::Image got = solidImage(2, 2, {102, 102, 102, 255}, {103, 100, 100, 255});
+    // A difference equal to the tolerance is allowed, so only the red of the lower row counts.
+    const Comparison d = compare(got, want, 2);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 1);
+    // Two pixels that are 6 off in all and two that are 3 off, over 16 channels.
+    EXPECT_DOUBLE_EQ(d.mean, 18 / 16.0);
+    EXPECT_EQ(d.map, (std::vector<std::string>{"..", "##"}));
+
+    // The worst difference is reported even when it is tolerated.
+    EXPECT_EQ(compare(got, want, 3).differing, 0);
+    EXPECT_EQ(compare(got, want, 3).worst, 3);
+    EXPECT_EQ(compare(want, want, 0).worst, 0);
+}
+
+TEST(ComparisonTest, MarksASinglePixelInItsCellAndPrintsIt) {
+    std::vector<uint8_t> bytes(4 * kSize * kSize, 255);
+    const gfx::Image want = *gfx::Image::fromRGBA(bytes, kSize, kSize);
+    bytes[4 * (62 * kSize + 5)] = 0;
+    const Comparison d = compare(*gfx::Image::fromRGBA(bytes, kSize, kSize), want, 0);
+    EXPECT_EQ(d.differing, 1);
+    // Each of the 16 cells covers 4 pixels, so x = 5 is in column 1 and y = 62 in the last row.
+    std::vector<std::string> map(16, std::string(16, '.'));
+    map[15][1] = '#';
+    EXPECT_EQ(d.map, map);
+    const std::string text = ::testing::PrintToString(d);
+    EXPECT_NE(text.find("(5, 62): (0, 255, 255, 255)"), std::string::npos) << text;
+}
+
+TEST(ComparisonTest, DifferentSizesExceedEveryLimit) {
+    // Both pictures have 64 bytes, so their lengths alone would not tell them apart.
+    const Comparison d = compare(solidImage(8, 2, {0, 0, 0, 255}, {0, 0, 0, 255}),
+                                 solidImage(4, 4, {0, 0, 0, 255}, {0, 0, 0, 255}), 255);
+    EXPECT_FALSE(d.sameSize());
+    EXPECT_EQ(d.differing, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.mean, 255);
+    EXPECT_EQ(::testing::PrintToString(d), "size 8x2, expected 4x4");
+}
+
+TEST(ComparisonTest, PixelsAreCountedFromTheGivenAlphaUp) {
+    const gfx::Image image = solidImage(4, 4, {0, 0, 0, 0}, {128, 0, 0, 128});
+    EXPECT_EQ(pixelsWithAlpha(image, 0), 16);
+    EXPECT_EQ(pixelsWithAlpha(image, 1), 8);
+    EXPECT_EQ(pixelsWithAlpha(image, 128), 8);
+    EXPECT_EQ(pixelsWithAlpha(image, 129), 0);
+}
+
 }  // namespace
 }  // namespace qv::render
